The two points overloads in the chart test support each carry their own copy of the loop that reads Ktptgr records into (x, y, flag) tuples. The Ktline overload also masks mode twice. Reading flagged records should be written once and used for both line types, so the two cannot drift apart. The points returned for any line must stay exactly as they are.

There are two points overloads. The one for Ktgline casts g->pt to const Ktptgr *, walks g->pc records and stores x, y and flg. The one for Ktline does the same when the low 16 bits of mode are 2, because pt then really points to Ktptgr records. The cast, the loop and the order of the tuple members therefore exist twice, and a correction to one copy could easily miss the other. Since these functions exist so that tests can compare built records with expected points, such a difference would show up as a confusing test failure rather than as an obvious mistake in the helper.

The Ktline overload has a second awkwardness: it evaluates l->mode & 0xFFFF once to recognise layout 2 and again to recognise layout 1. I keep the masked value in a local called layout, return early for the flagged case, and leave only the plain points in the rest of the function. That removes the else branch and one level of nesting. The comment about the low 16 bits stays true, and so does the one about pc counting pairs in mode 1.

The shared loop goes into flagged_points in the unnamed namespace, next to data_of, because nothing outside this file needs it. It takes the records as const void * and does the cast itself, so neither overload has to repeat the cast. The price is that the compiler no longer checks what is passed, but the present C-style casts do not check it either. I also consider one template covering plain and flagged points alike. However, the plain branch writes a constant 0 where the flagged one reads flg, so the template would need a way to supply the flag, which costs more than the small plain loop it would save.

The results do not change. Take a Ktline with mode 2 and pc 2 whose records are (10, 20, 1) and (14, 25, 0): today the first branch returns those two tuples in that order, and flagged_points returns the same two. With mode 1 and pc 3, the present code computes n as 6 and reads six plain points with flag 0, and the new code computes the same n from layout. High bits in mode are still ignored, so 0x10002 is still treated as layout 2. A pc of 0 still gives an empty vector, because neither loop runs.

The signatures of both overloads stay as charts.h declares them, so no test that calls them has to change. The existing chart tests probably cover most of this through their comparisons of expected points. A direct check should pin down a Ktline in layout 2 with differing flags, one in layout 1 where twice pc points come back, one in another layout where exactly pc points come back with flag 0, and a Ktgline holding the same records as the first case and giving an equal vector.

@@ -64,6 +64,17 @@
 {
     *count = n >= 0 ? n : (int)data.size() / per;
     return data.size() ? ints(data) : nullptr;
+}
+
+// The n Ktptgr records at pt with their flags. The pointer is untyped because a line record may
+// declare its points as plain ones and still hold Ktptgr records.
+std::vector<Pt> flagged_points(const void *pt, int n)
+{
+    std::vector<Pt> v;
+    const Ktptgr *p = (const Ktptgr *)pt;
+    for (int i = 0; i < n; i++)
+        v.emplace_back(p[i].x, p[i].y, p[i].flg);
+    return v;
 }
 
 }  // namespace
@@ -154,29 +165,22 @@
 
 std::vector<Pt> points(const Ktline *l)
 {
-    std::vector<Pt> v;
     // Only the low 16 bits of mode choose the layout. With 2, pt really points to Ktptgr records
     // that carry a flag; otherwise the points are plain and get flag 0.
-    if ((l->mode & 0xFFFF) == 2) {
-        const Ktptgr *p = (const Ktptgr *)l->pt;
-        for (int i = 0; i < l->pc; i++)
-            v.emplace_back(p[i].x, p[i].y, p[i].flg);
-    } else {
-        // In mode 1 pc counts pairs of points, so a pc of 3 reads 6 points.
-        int n = (l->mode & 0xFFFF) == 1 ? 2 * l->pc : l->pc;
-        for (int i = 0; i < n; i++)
-            v.emplace_back(l->pt[i].x, l->pt[i].y, 0);
-    }
+    int layout = l->mode & 0xFFFF;
+    if (layout == 2)
+        return flagged_points(l->pt, l->pc);
+    // In mode 1 pc counts pairs of points, so a pc of 3 reads 6 points.
+    int n = layout == 1 ? 2 * l->pc : l->pc;
+    std::vector<Pt> v;
+    for (int i = 0; i < n; i++)
+        v.emplace_back(l->pt[i].x, l->pt[i].y, 0);
     return v;
 }
 
 std::vector<Pt> points(const Ktgline *g)
 {
-    std::vector<Pt> v;
-    const Ktptgr *p = (const Ktptgr *)g->pt;
-    for (int i = 0; i < g->pc; i++)
-        v.emplace_back(p[i].x, p[i].y, p[i].flg);
-    return v;
+    return flagged_points(g->pt, g->pc);
 }
 
 std::string show(const std::vector<Pt> &v)
